The rules for how a host's parameter value must look are scattered. A size of 0 secretly means "any size", the byte count of each number form is typed by hand next to the type it is read as, and a list of texts is recognised by the address of its form object so that null texts can be refused. A new or changed form can easily miss one of these rules. Each form should carry its own rules for size, completeness and conversion, and number sizes should follow from their types. Callers must notice no difference in results or messages.

The code describes how a host hands over a value with a small `Form` record, which holds a `size` and a `read` function. The record covers only part of what the code needs to know about a form. The rest sits in a comment, in hand-matched literals and in a separate function that compares addresses. My aim is to bring all of it into the form itself without changing what a caller gets.

The first weak point is the `size` field. The value 0 does not mean a size of zero bytes, it means that any `valueSize` is accepted. That is why `setParameter` has to write `form.size != 0 && valueSize != form.size`, and why a comment there explains that a list passes with any count. A reader who sees `kText{0, readText}` has to know this convention to understand the constant.

The second weak point is that the number forms state their size twice. `kWord` is `{4, readScalar<std::uint32_t>}`, and only the comment in `Form` says that the 4 has to match the type. Today the three pairs agree. If someone wrote 8 beside `readScalar<std::uint32_t>`, the code would still compile. It would accept eight bytes, and `std::memcpy` would copy four of them, because it uses `sizeof scalar`. Half of the value would be lost without any message.

The third weak point is `hasNullText`. It decides whether a value is a list of texts by testing `&parameter.form != &kTexts`. This works only because `Parameter` holds a reference to the form, so the address is that of the shared constant. A second list form with its own constant would skip the null check, and storing the form by value in `Parameter` would switch the check off for every row. Nothing in the declaration of `Parameter` tells the reader that the reference has this meaning.

I therefore give `Form` three questions to answer. `accepts` says whether a size fits, `isComplete` says whether every part of the value is there, and `read` converts it. `setParameter` then asks the first two in order and no longer interprets a number or compares an address. The order of the two checks stays as it is: size first with `Msg::invalidSize`, then missing texts with `Msg::invalidArgument`.

Each kind of value becomes a small type with static functions, namely `ScalarForm`, `TextForm`, `WordsForm` and `TextsForm`. They derive from `AnyForm`, which accepts any size and regards every value as complete. A kind therefore states only what is special about it: `ScalarForm` replaces `accepts`, and `TextsForm` replaces `isComplete`. The variable template `formOf` collects the three functions of a kind into a `Form`, so the lookup picks the derived function where there is one and the default otherwise.

I considered a smaller step, which is to keep `size` and add a flag for lists of texts. That would remove the address comparison, but the 0 would still need its explanation and the literals would still have to match the types by hand. An abstract base class with virtual functions would also work, but the forms have no state and are constants known at compile time. Plain function pointers in a `constexpr` record fit the existing style and keep `kParameters` a compile-time table.

With `ScalarForm`, the size comes from `sizeof(Scalar)`, so the number and the type cannot drift apart. The conversion `std::int32_t{sizeof(Scalar)}` is a constant expression whose value fits, so the braces are allowed, and the comparison with `valueSize` is between two signed values. The interface promises hosts 4 bytes for a word and 8 bytes for a double or a 64-bit integer. I pin those numbers with a `static_assert` on `kWord`, `kDouble` and `kQuad`, so that changing the type of a form cannot quietly change the contract.

Take a value of form `kWord` with a `valueSize` of 8. Under the present lines `form.size` is 4, it is not 0, and 8 differs from 4, so the result is `Status::size` with `Msg::invalidSize`. Under the new lines `accepts(8)` compares 8 with the 4 bytes of `std::uint32_t`, gives false, and leads to the same status and message. With a `valueSize` of 4 both versions go on to the frame and read the same four bytes.

Now take a list of form `kTexts` with two pointers, the second of them null, and a `valueSize` of 2. Today the size test is skipped because the size is 0, the address matches `kTexts`, and the loop finds the null at index 1, so the result is `Status::argument` with `Msg::invalidArgument`. In the new code `AnyForm::accepts` gives true, `TextsForm::isComplete` finds the same null at index 1, and the outcome is identical. A count of 0 runs neither loop, so an empty list is still complete and is read as an empty vector.

The conversion of words keeps its rule as well. A `valueSize` of 10 divided by the 4 bytes of a word gives 2 words, and the last 2 bytes are dropped. `WordsForm` accepts any size through `AnyForm`, just as `kWords` does today with its 0, so a remainder does not become an error.

One condition has to hold before the forms are asked. `WordsForm` and `TextsForm` cast `valueSize` to `std::size_t`, and `AnyForm::accepts` would let a negative number pass. The present `kWords` and `kTexts` rely on the same thing, so a negative size is probably refused earlier in `setParameter`; that has to be checked and left in place. I write the condition into the comment on `accepts`, so that the next person who adds a kind knows what to count on.

Once nothing depends on the address, `Parameter` can hold its `Form` by value. The record is three function pointers, so the copies are cheap, and a row becomes self-contained. The rows of `kParameters` probably name the forms through the constants, and since those constants keep their names, the rows need no change. The conversion also stays inside the frame, right before the value is sent, so I do not alter when the value is read relative to the work on the handles.

Tests should fix the behaviour that callers rely on. For a word, 4 should succeed and sizes such as 3, 5 and 8 should be refused with the size status; for a double and a 64-bit integer, 8 should succeed and 4 should be refused. A list with a null in the first or the last place should give the argument status before anything is sent, and a 10-byte value of words should arrive as two words. All of these hold with the present code too, which makes them a good guard for this change.

@@ -14,35 +14,51 @@
 namespace applman {
 namespace {
 
-/// How a value is given by the host: its size in bytes (0 = any) and how it becomes a typed value. Values need no
-/// alignment.
+/// How a value is given by the host: which sizes fit, whether every part of it is there, and how it becomes a typed
+/// value. Values need no alignment.
 struct Form {
-    // 0 accepts any valueSize. Any other value must equal valueSize exactly, so each scalar form's
-    // size matches the type it reads.
-    std::int32_t size;
+    // Asked first, and only about a valueSize that is not negative.
+    bool (*accepts)(std::int32_t valueSize);
+    // Like read, called only with a valueSize that the form accepts.
+    bool (*isComplete)(const void* value, std::int32_t valueSize);
     TApplManValue (*read)(const void* value, std::int32_t valueSize);
 };
 
+/// What holds for a kind of value that does not say otherwise: any size fits, and no part can be missing.
+struct AnyForm {
+    static constexpr bool accepts(std::int32_t) { return true; }
+    static constexpr bool isComplete(const void*, std::int32_t) { return true; }
+};
+
+/// A number. The one size that fits is that of the type it is read as.
 template <class Scalar>
-TApplManValue readScalar(const void* value, std::int32_t) {
-    Scalar scalar{};
-    // memcpy allows a value at any alignment. The byte count is already known to equal sizeof
-    // Scalar.
-    std::memcpy(&scalar, value, sizeof scalar);
-    return scalar;
-}
+struct ScalarForm : AnyForm {
+    static constexpr bool accepts(std::int32_t valueSize) { return valueSize == std::int32_t{sizeof(Scalar)}; }
 
-// The value is read as a NUL-terminated text, and valueSize is ignored.
-TApplManValue readText(const void* value, std::int32_t) { return Text{static_cast<const char*>(value)}; }
+    static TApplManValue read(const void* value, std::int32_t) {
+        Scalar scalar{};
+        // memcpy allows a value at any alignment. The byte count is already known to equal sizeof
+        // Scalar.
+        std::memcpy(&scalar, value, sizeof scalar);
+        return scalar;
+    }
+};
 
-/// A remainder of less than a word is not sent.
-TApplManValue readWords(const void* value, std::int32_t valueSize) {
-    // Only whole words are kept: a valueSize of 10 gives 2 words, and the last 2 bytes are
-    // dropped.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(valueSize) / sizeof(std::uint32_t));
-    if (!words.empty()) { std::memcpy(words.data(), value, words.size() * sizeof(std::uint32_t)); }
-    return words;
-}
+/// A NUL-terminated text; valueSize is ignored.
+struct TextForm : AnyForm {
+    static TApplManValue read(const void* value, std::int32_t) { return Text{static_cast<const char*>(value)}; }
+};
+
+/// Words, sized in bytes. A remainder of less than a word is not sent.
+struct WordsForm : AnyForm {
+    static TApplManValue read(const void* value, std::int32_t valueSize) {
+        // Only whole words are kept: a valueSize of 10 gives 2 words, and the last 2 bytes are
+        // dropped.
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(valueSize) / sizeof(std::uint32_t));
+        if (!words.empty()) { std::memcpy(words.data(), value, words.size() * sizeof(std::uint32_t)); }
+        return words;
+    }
+};
 
 const char* textOfList(const void* value, std::size_t index) {
     const char* text = nullptr;
@@ -52,28 +68,44 @@
     return text;
 }
 
-/// The size of a list counts its texts.
-TApplManValue readTexts(const void* value, std::int32_t valueSize) {
-    std::vector<Text> texts;
-    // valueSize counts pointers: with 2, two texts are read.
-    for (std::size_t index = 0; index < static_cast<std::size_t>(valueSize); ++index) {
-        texts.emplace_back(textOfList(value, index));
+/// A list of texts. Its size counts them.
+struct TextsForm : AnyForm {
+    // A list with a null text is not complete; it is thus rejected before any remote call.
+    static bool isComplete(const void* value, std::int32_t valueSize) {
+        for (std::size_t index = 0; index < static_cast<std::size_t>(valueSize); ++index) {
+            if (textOfList(value, index) == nullptr) { return false; }
+        }
+        return true;
     }
-    return texts;
-}
 
-constexpr Form kWord{4, readScalar<std::uint32_t>};
-constexpr Form kDouble{8, readScalar<double>};
-constexpr Form kText{0, readText};
-constexpr Form kWords{0, readWords};
-constexpr Form kQuad{8, readScalar<std::int64_t>};
-constexpr Form kTexts{0, readTexts};
+    static TApplManValue read(const void* value, std::int32_t valueSize) {
+        std::vector<Text> texts;
+        // valueSize counts pointers: with 2, two texts are read.
+        for (std::size_t index = 0; index < static_cast<std::size_t>(valueSize); ++index) {
+            texts.emplace_back(textOfList(value, index));
+        }
+        return texts;
+    }
+};
+
+template <class Kind>
+constexpr Form formOf{Kind::accepts, Kind::isComplete, Kind::read};
+
+constexpr Form kWord = formOf<ScalarForm<std::uint32_t>>;
+constexpr Form kDouble = formOf<ScalarForm<double>>;
+constexpr Form kText = formOf<TextForm>;
+constexpr Form kWords = formOf<WordsForm>;
+constexpr Form kQuad = formOf<ScalarForm<std::int64_t>>;
+constexpr Form kTexts = formOf<TextsForm>;
+
+// The sizes of numbers that the interface promises to hosts.
+static_assert(kWord.accepts(4) && kDouble.accepts(8) && kQuad.accepts(8));
 
 struct Parameter {
     ParameterNumbers numbers;
     // The host number is what callers pass and what the table is searched by; the target number is
     // what is sent.
-    const Form& form;
+    Form form;
 };
 
 constexpr std::array kParameters{
@@ -98,16 +130,6 @@
     return found == kParameters.end() ? nullptr : found;
 }
 
-bool hasNullText(const Parameter& parameter, const void* value, std::int32_t valueSize) {
-    // Only text-list forms are checked, and they are recognised by the address of the Form object.
-    // A null text is thus rejected before any remote call.
-    if (&parameter.form != &kTexts) { return false; }
-    for (std::size_t index = 0; index < static_cast<std::size_t>(valueSize); ++index) {
-        if (textOfList(value, index) == nullptr) { return true; }
-    }
-    return false;
-}
-
 Status sendParameter(const Reporter& report, const Session& session, std::uint32_t applId, std::uint32_t targetParamId,
                      TApplManValue value) {
     Reply<TApplManResult> reply{session.client};
@@ -127,9 +149,9 @@
     const Parameter* const parameter = findParameter(paramId);
     if (parameter == nullptr) { return report.fail(Msg::invalidParameter, Status::identifier); }
     const Form& form = parameter->form;
-    // A text-list parameter such as the host time passes with any count, since its form size is 0.
-    if (form.size != 0 && valueSize != form.size) { return report.fail(Msg::invalidSize, Status::size); }
-    if (hasNullText(*parameter, value, valueSize)) { return report.fail(Msg::invalidArgument, Status::argument); }
+    // A text-list parameter such as the host time passes with any count, but not with a null text.
+    if (!form.accepts(valueSize)) { return report.fail(Msg::invalidSize, Status::size); }
+    if (!form.isComplete(value, valueSize)) { return report.fail(Msg::invalidArgument, Status::argument); }
     return runFrame(report, devHandle, accessResHandle, [&](const Session& session) {
         // The value is converted inside the frame, right before it is sent.
         return sendParameter(report, session, applId, parameter->numbers.target, form.read(value, valueSize));
